The outside-file comparison reads NMEA and Magellan logs only by path, so the log reader for text already in memory is never checked against an outside reading. Hold the in-memory KML and log readers to the same expected readings, and make failures say which table entry broke.

Each entry of `files` pairs a fixture with a `read` function that takes a path and a `Layer`, and the loop asserts `kOk` before comparing. The two log entries, `short-ride.nmea` and `short-ride.magellan.log`, both use `readTrack_LOG`, which opens the file itself. The headers also offer `readLogDocument` and `readKmlDocument`, declared as doing the same for text in memory. `readKmlDocument` is called here by `readKmz`, but the table has no entry that hands a log's text to `readLogDocument`. If that entry point drifted from the path version, these comparisons would not notice.

The `read` member is already a `std::function`, so the smallest fit is an adapter. `fromMemory` takes a document reader, loads the file's bytes and passes them on with the same path. The new entries then go through the loop's existing comparisons and tolerances. A separate test comparing the in-memory layer with the path layer would be weaker, because both could be wrong in the same way. I open the file in binary mode so that the reader gets its bytes unchanged, line endings included. A file that does not open gives `kFailed`, so the existing `ASSERT_EQ` stops there instead of comparing an empty layer.

For example, `short-ride.nmea` is read once today, through `readTrack_LOG`, and matched against `short-ride.gpx`. With the new entry its text also goes through `readLogDocument` and has to match the same `short-ride.gpx`. That entry must name the expected file explicitly, for the reason the comment above the existing one gives: the outside program pairs positions with the wrong fixes in its own NMEA file. `short-ride.magellan.log` needs no such override, and `short-ride-track.kml` keeps waypoint elevations out of the comparison, since KML altitudes are not read as elevations.

Three fixture names now stand in more than one entry, so a message that prints only `f.file` no longer tells which reader failed. A `SCOPED_TRACE` with the entry's index, counted from 0, settles that for each assertion in the loop body without touching the messages. The headers promise the same result for both ways of reading, so the new entries should hold with the readers as they are.

@@ -1,8 +1,10 @@
 // Files GPSBabel wrote, read here and by GPSBabel itself: the same waypoints, tracks, positions,
 // times and elevations. GPSBabel's reading of each file was captured once as GPX beside it (the
 // commands are in data/readers/MADE_WITH.txt); our GPX reader reads those back.
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "terrakit/formats/gpx_reader.h"
 #include "terrakit/formats/kml_reader.h"
@@ -24,6 +26,18 @@
     return readKmlDocument(document, path, layer);
 }
 
+// Reads a file's bytes into memory and hands them to a reader of documents.
+std::function<int(const std::string&, Layer&)> fromMemory(int (*read)(std::string_view, const std::string&, Layer&))
+{
+    return [read](const std::string& path, Layer& layer) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return kFailed;
+        const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return read(document, path, layer);
+    };
+}
+
 struct OutsideFile {
     const char* file;
     std::function<int(const std::string&, Layer&)> read;
@@ -42,8 +56,13 @@
         // reading to match.
         {"short-ride.nmea", readTrack_LOG, true, "short-ride.gpx"},
         {"short-ride.magellan.log", readTrack_LOG, true},
+        // The same files through the readers of documents in memory.
+        {"short-ride-track.kml", fromMemory(readKmlDocument), false},
+        {"short-ride.nmea", fromMemory(readLogDocument), true, "short-ride.gpx"},
+        {"short-ride.magellan.log", fromMemory(readLogDocument), true},
     };
     for (const OutsideFile& f : files) {
+        SCOPED_TRACE("entry " + std::to_string(&f - files) + " of files");
         const std::string path = (kReaderFixtures / f.file).string();
         Layer ours, theirs;
         ASSERT_EQ(f.read(path, ours), kOk) << f.file;
